Installing a newer trust list is put off until the restart as soon as another program, such as a virus scanner, briefly has the current list or the staging file open. Ride out such a short sharing conflict, so that the new list takes effect at once, but keep the wait clearly bounded.

The list's file is replaced in a single try: `ReplaceFileW` when `m_path` exists, `MoveFileW` when it does not. Whatever the reason for a failure, `replaced` is false, the move is scheduled for the restart, and false goes back, so `InstallCandidate` neither signals nor reloads. That is too quick for `ERROR_SHARING_VIOLATION`. The staging file has just been written, which is when a scanner probably opens it, and such a handle is usually gone a moment later.

I put the swap into a helper, `SwapIn`, which tries up to four times with a 50 ms pause between tries. It repeats only after `ERROR_SHARING_VIOLATION`; any other error, such as `ERROR_ACCESS_DENIED`, is unlikely to clear by itself, so it ends the tries immediately. Retrying the whole install from the caller would verify and write the same bytes again, and by then the restart move would already be queued. Keeping the wait below that step means a swap that succeeds late queues nothing.

Suppose a scanner holds the staging file for 70 ms. Today the first call fails with error 32 and the move waits for the restart. With the helper, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so `replaced` is true. If the file stays open throughout, the helper gives up after three pauses, about 150 ms, and the restart move is scheduled as today. The existence of the target is checked again on each try, so a list that appears or disappears during a pause still gets the right call.

The cost is that the installer probably keeps its locks during the pauses, so readers may wait that much longer; this is why the limit is small. A test should hold the list open without `FILE_SHARE_DELETE`, release it from a second thread after a few milliseconds, and expect the install to succeed. Another should keep it open and expect false.

@@ -143,6 +143,23 @@
            InterpretTrustList(sections, data);
 }
 
+// Puts staged in the place of path. While another program has one of the two open, e.g. a scanner
+// reading the new file, it tries again, at most kSwapAttempts times in all; any other error ends it.
+bool SwapIn(const std::wstring& staged, const std::wstring& path)
+{
+    constexpr int kSwapAttempts = 4;
+    constexpr DWORD kSwapPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (IsExistingFile(path) ? ReplaceFileW(path.c_str(), staged.c_str(), nullptr,
+                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                 : MoveFileW(staged.c_str(), path.c_str()))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSwapAttempts)
+            return false;
+        Sleep(kSwapPauseMs);
+    }
+}
+
 bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
 {
     // No sharing, so nothing else opens the staging file while it is written.
@@ -288,9 +305,7 @@
     std::wstring staged = VnPath::Join(folder, L"trusted.tmp");
     if (!WriteWholeFile(staged, list))
         return false;
-    bool replaced = IsExistingFile(m_path) ? ReplaceFileW(m_path.c_str(), staged.c_str(), nullptr,
-                                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                           : MoveFileW(staged.c_str(), m_path.c_str());
+    bool replaced = SwapIn(staged, m_path);
     // When neither works now, the move is scheduled for the restart and noted, but false is still
     // returned, so InstallCandidate neither signals nor reloads.
     if (!replaced &&
